The three shell toolkit tests that run in a child process each keep their own failure bits and spell out the same exit code arithmetic. The 7 that means success is written in two places per test, and every condition is phrased as what must not happen, so a reader has to invert it to learn what is expected. Please have the success code and the failure encoding stated in one place, and let each check read as what should hold. The checks, their bits and the resulting exit codes must stay as they are.

Each of the three tests runs its body inside EXPECT_EXIT, so the checks happen in a child process and the only thing the parent looks at is the exit code. A plain EXPECT inside that body would not change the exit code, which is why each body keeps an `int failures`, sets one bit per failed condition and ends with `std::exit(failures == 0 ? 7 : 100 + failures)`. The parent then expects `::testing::ExitedWithCode(7)`.

That protocol is sound, but it is written out three times. The 7 in the `std::exit` call and the 7 in the `ExitedWithCode` predicate must agree, and nothing connects them. The offset of 100, which keeps failing codes away from 7, is not explained at any of the three ends. Someone writing a fourth test of this kind would copy the whole pattern and could easily get one of the two numbers wrong.

The second weakness is the direction of the conditions. A line such as `if (!ShellToolkitFinished() || NamespacePIDLManager != nullptr) failures |= 4;` states the failure, so the reader has to negate it to find out that the toolkit should be finished and the manager gone. The compound conditions are the worst case, because negating them also swaps the connective. The expectation is the interesting part of a test, and here it is always one step away.

I want a small class local to this file, `TChildChecks`, that holds the bits. Its `Check` takes the condition that should hold and the bit to set when it does not, and its `Exit` turns the bits into the exit code. A constant `kChildPassed` carries the 7 and is used both by `Exit` and by the three `ExitedWithCode` predicates. Both names go into an unnamed namespace, so they cannot collide at link time with anything in another test source.

A wrapper macro around EXPECT_EXIT would remove a few more lines, but I decide against it. It would hide the block scope that each body relies on, and a macro that wraps a macro taking a whole statement block is unpleasant to debug. Commas are also delicate there, since only parentheses protect them from the preprocessor. The commas in `checks.Check(condition, bit)` sit inside the call's parentheses, so they pass through EXPECT_EXIT just as the existing `dialog->AddColumn(...)` calls do.

I keep the explicit bits instead of letting the class number the checks itself. Automatic numbering would be shorter, but the first test uses 32 for its very first check and 1 for the second, so the exit codes would change meaning. With explicit bits, a code seen in a failing run still points to the same condition as it does today. The highest possible sum is 63, in the first two tests, which gives 163 and stays clear of both 7 and the usual 8-bit limit on exit codes.

Negating the compound conditions needs care with evaluation order. `DesktopFolder() == nullptr || NamespacePIDLManager == nullptr` becomes `DesktopFolder() != nullptr && NamespacePIDLManager != nullptr`. The call to `DesktopFolder()` still comes first, which matters because that call is what starts the toolkit and makes the manager. Short-circuiting also carries over: where the old form stopped at the first true operand, the new form stops at the first false one, so the same calls are made in every case.

The file page test has one dependent pair. Bit 4, for an expanded node with children, is only considered when bit 2 did not fail, through an `else if`. It has to remain so, because `tree->GetExpanded(computer)` and `computer->ChildCount` make no sense on a null node. I therefore let `Check` return the condition it was given, and the second check sits under `if (checks.Check(..., 2))`. The comparison with `DrivesFolder()` for bit 8 guards itself against a null `computer` and remains independent of the other two.

Two inputs show that the codes agree. Suppose the German dialog shows both a wrong caption and a wrong suffix label. Today `failures` collects 8 and 16, so the child exits with 100 + 24, which is 124; with the class, the two `Check` calls receive false with bits 8 and 16, and `Exit` computes the same 124. Suppose instead that the tree has no first node and everything else is right. Today bits 2 and 8 are set and the `else if` is skipped, giving 110; under the new form the first `Check` returns false, bit 4 is never looked at, bit 8 fails on `computer != nullptr`, and the code is again 110.

The place where the process ends matters as well. In all three bodies `std::exit` comes after the inner block has closed, so the units have been shut down by then, and in the first test the checks for bits 4, 8 and 16 run after that shutdown. The checks object has to be declared outside the inner block, exactly where `failures` is now, and `checks.Exit()` takes the place of the `std::exit` line. `Exit` is marked `[[noreturn]]`, which matches the call it wraps.

I leave the lines that are not checks alone. The `CoUninitialize` under `SUCCEEDED(hr)`, the guarded `Clone` into `late`, the screenshot and the freeing of the dialog and the form are steps of the scenario, not expectations. Folding them into the class would blur what it is for.

No new test is needed, because the three tests are themselves what this touches and they state the same expectations as before. What I have to check in review is that each of the sixteen bits appears once with a condition that is the exact negation of the old one, and that all three predicates use `kChildPassed`. `<cstdlib>` is still required for `std::exit`, so the includes stay as they are.

@@ -22,30 +22,55 @@
 #include "win/controls/StdCtrls.h"
 #include "win/testing/Harness.h"
 
+namespace {
+
+// The exit code of a child process whose checks all held.
+constexpr int kChildPassed = 7;
+
+// The checks made in a child process, which tells its parent what it found
+// by its exit code alone.
+class TChildChecks {
+public:
+  // Notes a check that does not hold under its bit (a power of two, one per
+  // check of the child); returns holds, for a check that depends on this one.
+  bool Check(bool holds, int bit) {
+    if (!holds) failures |= bit;
+    return holds;
+  }
+  // Ends the process: with kChildPassed when every check held, else with 100
+  // plus the bits of those that did not.
+  [[noreturn]] void Exit() const { std::exit(failures == 0 ? kChildPassed : 100 + failures); }
+
+private:
+  int failures = 0;
+};
+
+}  // namespace
+
 TEST(ShellToolkitUnit, StartsWhenFirstNeededAndStaysDownAfterTheUnits) {
   EXPECT_EXIT(
       {
-        int failures = 0;
+        TChildChecks checks;
         TNamespace* late = nullptr;
         {
           TUnitsScope units;
-          if (NamespacePIDLManager != nullptr) failures |= 32;
-          if (DesktopFolder() == nullptr || NamespacePIDLManager == nullptr) failures |= 1;
+          checks.Check(NamespacePIDLManager == nullptr, 32);
+          checks.Check(DesktopFolder() != nullptr && NamespacePIDLManager != nullptr, 1);
           // COM is initialised on this thread: a second initialisation says so.
           HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-          if (hr != S_FALSE) failures |= 2;
+          checks.Check(hr == S_FALSE, 2);
           if (SUCCEEDED(hr)) CoUninitialize();
           if (DesktopFolder() != nullptr) late = DesktopFolder()->Clone(/*freePIDLOnDestroy=*/true);
         }
-        if (!ShellToolkitFinished() || NamespacePIDLManager != nullptr) failures |= 4;
+        checks.Check(ShellToolkitFinished() && NamespacePIDLManager == nullptr, 4);
         late->Free();
         // Freeing the item did not bring the toolkit back.
-        if (NamespacePIDLManager != nullptr || DesktopFolder() != nullptr) failures |= 8;
+        checks.Check(NamespacePIDLManager == nullptr && DesktopFolder() == nullptr, 8);
         InitializeShellToolkit();
-        if (NamespacePIDLManager != nullptr) failures |= 16;
-        std::exit(failures == 0 ? 7 : 100 + failures);
+        checks.Check(NamespacePIDLManager == nullptr, 16);
+        checks.Exit();
       },
-      ::testing::ExitedWithCode(7), "");
+      ::testing::ExitedWithCode(kChildPassed), "");
 }
 
 // The toolkit's texts follow the loaded language file: the column settings
@@ -54,34 +79,34 @@
 TEST(ShellToolkitUnit, GivesTheToolkitTheProgramsLanguage) {
   EXPECT_EXIT(
       {
-        int failures = 0;
+        TChildChecks checks;
         {
           TUnitsScope units;
           Application->Initialize();
-          if (ToolkitText("strMoreColumns", u"More ...") != u"More ...") failures |= 1;
+          checks.Check(ToolkitText("strMoreColumns", u"More ...") == u"More ...", 1);
           FreeAndNil(LangIni);
           LangIni = LoadLanguageFile("German.lng");
-          if (LangIni == nullptr) failures |= 2;
-          if (ToolkitText("strMoreColumns", u"More ...") != u"Weitere ...") failures |= 4;
+          checks.Check(LangIni != nullptr, 2);
+          checks.Check(ToolkitText("strMoreColumns", u"More ...") == u"Weitere ...", 4);
           auto* dialog = New<TFormColumnSettings>(Application);
           dialog->AddColumn(u"Name", true, 180, 0);
           dialog->AddColumn(u"Gr\u00f6\u00dfe", true, 96, 1);
           dialog->AddColumn(u"Typ", false, 120, 2);
           dialog->Show();
           qvtest::Pump(200);
-          if (dialog->Caption() != "Spalteneinstellungen") failures |= 8;
+          checks.Check(dialog->Caption() == "Spalteneinstellungen", 8);
           auto* suffix = qvtest::Find<TLabel>(dialog, "Label3");
-          if (suffix->Caption() != "Pixel breit sein") failures |= 16;
+          checks.Check(suffix->Caption() == "Pixel breit sein", 16);
           // The German width row still fits the dialog.
           auto* prefix = qvtest::Find<TLabel>(dialog, "Label2");
-          if (prefix->Left() < 0 || suffix->Left() + suffix->Width() > dialog->ClientWidth()) failures |= 32;
+          checks.Check(prefix->Left() >= 0 && suffix->Left() + suffix->Width() <= dialog->ClientWidth(), 32);
           qvtest::SaveScreenshot(dialog->Handle(), "column_settings_de");
           dialog->Free();
           FreeAndNil(LangIni);
         }
-        std::exit(failures == 0 ? 7 : 100 + failures);
+        checks.Exit();
       },
-      ::testing::ExitedWithCode(7), "");
+      ::testing::ExitedWithCode(kChildPassed), "");
 }
 
 // The special folders wait for the file page: the main form made and shown
@@ -91,27 +116,28 @@
 TEST_F(WizardTest, SpecialFoldersWaitForTheFilePage) {
   EXPECT_EXIT(
       {
-        int failures = 0;
+        TChildChecks checks;
         {
           TWizardUnits units;
           LinkPageParts();
           LinkFileTask();
           MakeForm();
-          if (SpecialFoldersMade() != 0) failures |= 1;
+          checks.Check(SpecialFoldersMade() == 0, 1);
           Click("WelcomeFileAndFoldersRadioButton");
           Click("BottomNext");
           qvtest::Pump(50);
           TVirtualExplorerTreeview* tree = form->FileSelectTree();
           PVirtualNode computer = tree->GetFirst();
-          if (computer == nullptr || !tree->NodeNamespace(computer)->IsMyComputer()) failures |= 2;
-          else if (!tree->GetExpanded(computer) || computer->ChildCount == 0) failures |= 4;
-          if (DrivesFolder() == nullptr || computer == nullptr ||
-              !vst::ILIsEqual(DrivesFolder()->AbsolutePIDL(), tree->NodeNamespace(computer)->AbsolutePIDL()))
-            failures |= 8;
+          if (checks.Check(computer != nullptr && tree->NodeNamespace(computer)->IsMyComputer(), 2))
+            checks.Check(tree->GetExpanded(computer) && computer->ChildCount != 0, 4);
+          checks.Check(DrivesFolder() != nullptr && computer != nullptr &&
+                           vst::ILIsEqual(DrivesFolder()->AbsolutePIDL(),
+                                          tree->NodeNamespace(computer)->AbsolutePIDL()),
+                       8);
           form->Free();
           form = nullptr;
         }
-        std::exit(failures == 0 ? 7 : 100 + failures);
+        checks.Exit();
       },
-      ::testing::ExitedWithCode(7), "");
+      ::testing::ExitedWithCode(kChildPassed), "");
 }
